The test of the result record for a win on a discard checks that a too-short buffer is refused, but then looks at the buffer's first byte only, so a refusal that has already written further in passes. The check should cover every byte, and also a buffer of 688 bytes, the size of the base's result. When a refused result, game state or header buffer turns out changed, the failure should say which byte.

The result test hands PackResult a buffer of 2431 bytes filled with 0xAB, expects false, and then compares only shortRecord[0] with 0xAB. That proves the return value and one byte. The rule of the table logic is that a refused operation changes nothing, and the other 2430 bytes are never looked at. The game state and header checks do better: they run std::all_of over the whole buffer. When they fail, though, they report only that an expression was false, with no hint of where the write happened.

Suppose PackResult set the word at offset 556 to 1 and only then refused the 2431-byte buffer. Under the present lines the return value is false, byte 0 is still 0xAB, and the test passes. Under the new lines the scan stops at byte 556, finds 1 where 0xAB (171) is expected, and the message reads "byte 556 of 2431". If a refused 951-byte header had its byte 40 cleared, today's test already fails, but only as a false std::all_of; afterwards the failure names byte 40 of 951.

I could repeat the std::all_of expression a third time for the result record. That would close the gap, but it would copy the same lambda again and keep the unhelpful message. A small helper in the manner of ExpectZero serves all the refusals: it walks the vector and asserts on each byte, printing the index and the buffer's length. The length matters because the failure is reported at a line inside the helper, so it is what tells the result, state and header buffers apart. ASSERT_EQ is right inside the loop, since it stops after the first changed byte instead of printing thousands of failures, and it leaves only the helper, so the remaining checks of the test still run.

The second length, 688, comes from the class hierarchy. The base mahjong logic has a result record of 688 bytes, while the regional one needs 2432. A buffer of 688 bytes is therefore long enough for the inherited record and too short for the regional one, which makes it the most tempting length to fill halfway. The regional override should refuse it like any other short buffer. The present test already shows that 2431 bytes, which would also hold the base's record, are refused without the first byte being touched, so the size test probably comes before any packing and 688 should be refused in the same way.

No expectation is loosened. Each refusal is still expected to return false, the first byte is still compared as part of the full scan, and the game state and header buffers are still checked from end to end. The header of standard algorithms probably has to stay included for other checks in these tests, so I leave the includes alone. Nothing outside the tests is affected.

@@ -13,6 +13,14 @@
 void ExpectZero(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
     for (size_t k = from; k < to; ++k) {
         ASSERT_EQ(bytes[k], 0) << "byte " << k;
+    }
+}
+
+// A refused buffer still holds its 0xAB fill; the length in the message tells
+// which buffer it was.
+void ExpectUntouched(const std::vector<uint8_t>& bytes) {
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        ASSERT_EQ(bytes[k], 0xAB) << "byte " << k << " of " << bytes.size();
     }
 }
 
@@ -130,10 +138,8 @@
     std::vector<uint8_t> shortHeader(951, 0xAB);
     EXPECT_FALSE(table.PackGameState(shortState, 1, false));
     EXPECT_FALSE(table.PackHeader(shortHeader, 1, false));
-    EXPECT_TRUE(
-        std::all_of(shortState.begin(), shortState.end(), [](uint8_t b) { return b == 0xAB; }));
-    EXPECT_TRUE(
-        std::all_of(shortHeader.begin(), shortHeader.end(), [](uint8_t b) { return b == 0xAB; }));
+    ExpectUntouched(shortState);
+    ExpectUntouched(shortHeader);
 }
 
 TEST_F(RegionalSnapshot, TheHideFlagAndAStrangerLeaveNoHandId) {
@@ -225,9 +231,13 @@
     EXPECT_EQ(WordAt(record, 2384), 0);
     ExpectZero(record, 2416, 2432);
 
-    std::vector<uint8_t> shortRecord(2431, 0xAB);
-    EXPECT_FALSE(table.PackResult(shortRecord, settled));
-    EXPECT_EQ(shortRecord[0], 0xAB);
+    // Short records are refused untouched, also one that would hold the base's
+    // 688-byte result.
+    for (const size_t length : {size_t{688}, size_t{2431}}) {
+        std::vector<uint8_t> shortRecord(length, 0xAB);
+        EXPECT_FALSE(table.PackResult(shortRecord, settled)) << length;
+        ExpectUntouched(shortRecord);
+    }
 }
 
 TEST_F(RegionalSnapshot, TheResultRecordOfADrawnHand) {
